A file whose reported length or disk space is negative is recorded with size 0, yet the writer's totals still take in the negative number. The totals then fall below the sum of the recorded sizes. Such a file should count as 0 in both places, so that a directory's figures agree with its files.

In `KeptFilesWriter::Add`, the two sizes of a measured file go to two destinations. The record gets them through `Unsigned`, which turns a negative value into 0 because varints are unsigned. The running totals `length_` and `onDisk_` get `facts->length` and `facts->onDisk` as they arrive. A negative size is therefore 0 in the record but a subtraction in the total, and nothing in the record shows where the difference came from.

Take two files with lengths 1000 and -300. The records hold 1000 and 0, while `length_` ends at 700; with the new lines it ends at 1000. Likewise, a single file with an `onDisk` of -1024 is written as 0 but leaves `onDisk_` at -1024, and afterwards leaves it at 0. This matters beyond the writer: the JSON writer works out a directory's own space as `Own(SizeMeasure::OnDisk)` minus the sizes of its files. If the directory's figure includes `onDisk_`, as it probably does, the negative amount ends up attributed to the directory itself.

I settle each size once at the top of the measured branch and use that value for both the varint and the sum. The helper then returns a signed size, because `AddUnlessOverflow` takes `int64_t`, and the cast to unsigned moves to the two `WriteVarint` calls. The other way to make the two agree is to store the sign in the record, but that changes the packed format and gives readers a size that means nothing. Clamping the finished totals is not enough either, since in the first example 700 is already positive and would stay wrong.

For sizes of 0 or more, the bytes written and the amounts added are the same as before. The division by 512 under `OnDiskInBlocks` also stays, and it gives 0 for a clamped value whether or not the flag is set. A test should add one ordinary file and one with negative sizes, then check that `Length()` and `OnDisk()` equal the sums of the sizes read back from the records.

@@ -26,10 +26,11 @@
     return at;
 }
 
-uint64_t Unsigned(int64_t value)
-{
-    // Varints are unsigned, so a negative size is written as 0.
-    return value < 0 ? 0 : static_cast<uint64_t>(value);
+// A file's size as its record keeps it and as the sums count it.
+int64_t NotNegative(int64_t size)
+{
+    // Varints are unsigned, so a negative size is taken as 0.
+    return size < 0 ? 0 : size;
 }
 
 // A difference of times as a varint: small either side of nought, small in bytes.
@@ -165,8 +166,11 @@
     // says.
     ++count_;
     if (facts) {
-        end = WriteVarint(end, Unsigned(facts->length));
-        end = WriteVarint(end, Unsigned(facts->onDisk) / ((flags & OnDiskInBlocks) ? 512 : 1));
+        // The sums below take these same sizes, so that they agree with what the record reads as.
+        const int64_t length = NotNegative(facts->length);
+        const int64_t onDisk = NotNegative(facts->onDisk);
+        end = WriteVarint(end, static_cast<uint64_t>(length));
+        end = WriteVarint(end, static_cast<uint64_t>(onDisk) / ((flags & OnDiskInBlocks) ? 512 : 1));
         // The chain advances only when a difference is written; with SameTime it already equals
         // the file's time. For example, a previous time of 1000 and this one of 990 give -10,
         // which zigzags to 19, one byte.
@@ -177,8 +181,8 @@
             chainedTime_ = facts->modified;
         }
         newest_ = Newer(newest_, facts->modified);
-        AddUnlessOverflow(length_, facts->length);
-        AddUnlessOverflow(onDisk_, facts->onDisk);
+        AddUnlessOverflow(length_, length);
+        AddUnlessOverflow(onDisk_, onDisk);
         if (flags & Linked) {
             // Inode before links: ReadKeptFile reads them back in this order.
             end = WriteVarint(end, facts->inode);
